Sections that share a tool bar also share its button keys, because a key is just "r" plus the row number. The lookup that gives the bar for a menu row checks the section name and ignores the row number. A technology row that has no button is therefore still matched to the bar it shares with the simulation section, and choosing it can press the simulation button of the same number. A row should be tied to a bar only when the button there is its own. Switching the NC output commands on or off should follow the same rule.

The lookup at fault is `grupoDaSecao`. It takes a section and a row number, walks `secoesBarras`, and returns the group of the first entry whose name matches. The parameter `numero` is never read. For most sections this does no harm, because they have a bar to themselves. It goes wrong for sections that share one: `SIMU` and `TEC` are both in group 33.

On a shared bar the keys are ambiguous. A button's key is "r" followed by the absolute row number, with nothing in it about the section. The loop that fills the bars only admits `TEC` rows 15 to 20, and it skips a row whose key is already on the bar. As `SIMU` comes before `TEC` in the table, a simulation row takes its key first. So "r3" on bar 33 can only be a simulation button, whatever the technology menu has at row 3.

The dispatcher asks `grupoDaSecao` for the group and then checks that this bar has a button with the row's key. For a technology row outside 15 to 20, the first answer is 33 and the second check can succeed on a simulation button. The user chooses one command and the program probably runs another. Rows 1, 2 and 4 of `TEC` are heads of sub-menus, so the exposed rows are the other ones. Which numbers really collide depends on the command tables, and that still has to be checked against the data.

Take `grupoDaSecao("TEC", 3)`. Today it returns 33. If `SIMU` has a row 3 with a caption, bar 33 has "r3" and the dispatcher accepts it. Under the new lines row 3 is outside the `TEC` range, so the owner of "r3" in group 33 is `SIMU` or nobody, and the call returns -1. The dispatcher requires a group above zero, so it no longer takes the button branch. `grupoDaSecao("TEC", 17)` still returns 33, as long as the technology section has a visible row 17 and the simulation section has none.

The smallest repair would be to repeat the 15 to 20 test inside `grupoDaSecao`. I decide against it for two reasons. The range would then be written in two places that must agree, and the case where both sections have the same number inside the range would stay wrong. A technology row 16 that lost its key to a simulation row 16 would still be sent to the simulation button.

Instead I put the range into the `SecaoBarra` table, as a first and last row that default to every numbered row, and only `TEC` narrows it. A predicate, `linhaDeBarra`, says whether a row is offered as a button: its absolute number is within the range and its caption is not "*". The default lower bound of 1 also covers the present exclusion of rows numbered 0. The loop that fills the bars uses this predicate, so it admits exactly the rows it admits now.

The second helper, `secaoDoBotao`, answers who owns a key on a bar. It visits the sections of that group in table order and returns the first one with an admitted row of that number. This is the same order and the same condition that the filling loop applies, so the answer agrees with the button that is really there. `grupoDaSecao` then returns the group only when the owner is the section it was asked about.

There is a ready-made function, `posicaoDoNumero`, that finds a row by number, but I walk the rows instead. Its map keeps the later row when two rows have the same number, whereas the bar keeps the first admitted one. If the later of the two were captioned "*", the map would lead to a hidden row and I would deny a button that exists. Walking the rows costs a little more, but it happens on a menu choice or a change of the NC state, not while drawing.

`mostrarComandosSaidaNCNoMenu` has the same weakness. Its lambda switches the menu item of the right section, then takes whatever button bar 33 has under that number. If `SIMU` owned "r15", then switching technology row 15 off would disable the simulation button too. I add the ownership test to the early return, so the menu item is still switched and the button is touched only when it is the row's own. For example, `SIMU` row 1 with a caption still reaches "r1", since `SIMU` is first in the group.

A few edge cases deserve attention. A row numbered below zero counts by its absolute number, because it does get a button, only a disabled one. A section that is absent from the table owns nothing and is passed over. A row captioned "*" has no button, so its lookup now gives -1 where it used to give the group. The dispatcher would have found no button of that row anyway, so the only difference is that it can no longer pick up a neighbour's.

The visible change in `grupoDaSecao` is therefore that -1 now also means "this row has no button of its own". It is a private member and the dispatcher already treats anything not above zero as no bar, so no signature has to change. What happens to such a row afterwards is up to the branches that follow in the dispatcher, and I have to check that they handle it sensibly.

A test should fill both sections with an overlapping number outside 15 to 20, choose the technology item, and confirm that the simulation button of that number is neither pressed nor run. A second case should give both sections a row 15, call `mostrarComandosSaidaNCNoMenu(false, false)`, and check that the technology menu item is disabled while the simulation button "r15" stays enabled. A third should confirm that an ordinary technology row from 15 to 20, without a rival, still follows its button in both directions.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The sections that become tool bars, and their group.
+// The sections that become tool bars, their group and the rows (by absolute
+// number) offered as buttons: every numbered row unless the entry says less.
+// Of the technology rows only the output commands 15 to 20 sit on the
+// simulation bar.
 struct SecaoBarra {
     const char* secao;
     int32_t grupo;
+    int32_t primeiraLinha = 1;
+    int32_t ultimaLinha = INT32_MAX;
 };
 constexpr SecaoBarra secoesBarras[] = {{"LEFT", 0},  {"EGEO", 1},  {"PF", 2},    {"PFC", 3},   {"CONJ", 4},
                                        {"OPF", 5},   {"MACRO", 6}, {"COTAS", 7}, {"PROC", 8},  {"EDTGEO", 10},
                                        {"ARQ", 11},  {"FIM", 11},  {"NEST0", 14}, {"VD", 20},  {"RDS", 21},
-                                       {"BMP", 22},  {"PTEC", 30}, {"ETEC", 31}, {"SIMU", 33}, {"TEC", 33}};
+                                       {"BMP", 22},  {"PTEC", 30}, {"ETEC", 31}, {"SIMU", 33}, {"TEC", 33, 15, 20}};
 
 // Where each menu section hangs: a top-level title (TOP row) or a row of
 // another section's menu.
@@ -37,6 +42,30 @@
     {"G1", "TOP", 4},    {"TEC", "TOP", 5},   {"MACRO", "TOP", 6},  {"COTAS", "TOP", 7}, {"DXF2", "TOP", 8},
     {"DXF0", "DXF2", 3},  {"TRESD1", "DXF2", 4}, {"EGEO", "G1", 1},   {"EDTGEO", "G1", 2}, {"PF", "G1", 3},      {"PFC", "G1", 4},    {"OPF", "G1", 5},
     {"CONJ", "G1", 7},   {"NEST0", "G1", 9},  {"PTEC", "TEC", 1},   {"ETEC", "TEC", 2},  {"SIMU", "TEC", 4}};
+
+// Whether a row of the section of `barra` is offered as a button.
+bool linhaDeBarra(const SecaoBarra& barra, const ItemSecao& item) {
+    const int32_t numero = std::abs(item.indice);
+    if (numero < barra.primeiraLinha || numero > barra.ultimaLinha) return false;
+    return aparar(item.rotulo) != "*";
+}
+
+// The section whose row gives the button "r<numero>" of the bar `grupo`; null
+// when none does. Sections on one bar share its keys, and the first of them
+// with such a row has the button.
+const SecaoBarra* secaoDoBotao(int32_t grupo, int32_t numero) {
+    for (const SecaoBarra& b : secoesBarras) {
+        if (b.grupo != grupo) continue;
+        const int32_t s = localizarTabelaParametros(b.secao);
+        if (s == 0) continue;
+        const SecaoComandos& secao = tabelaComandos.secoes[static_cast<size_t>(s)];
+        for (int32_t p = 1; p <= secao.numItens(); ++p) {
+            const ItemSecao& item = secao.itens[static_cast<size_t>(p)];
+            if (std::abs(item.indice) == numero && linhaDeBarra(b, item)) return &b;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +134,11 @@
             const SecaoComandos& secao = tabelaComandos.secoes[static_cast<size_t>(s)];
             for (int32_t p = 1; p <= secao.numItens() && p < static_cast<int32_t>(secao.itens.size()); ++p) {
                 const ItemSecao& item = secao.itens[static_cast<size_t>(p)];
-                if (item.indice == 0 || aparar(item.rotulo) == "*") continue;
-                // Of the technology rows only the output commands 15 to 20
-                // sit on the simulation bar.
-                if (secao.chave == "TEC" && (std::abs(item.indice) < 15 || std::abs(item.indice) > 20)) continue;
+                if (!linhaDeBarra(b, item)) continue;
                 const std::string chave = "r" + std::to_string(std::abs(item.indice));
                 plataforma::BarraFerramentas& barra = tb(b.grupo);
+                // The first section to bring a key keeps its button, as
+                // secaoDoBotao tells it.
                 if (barra.indice(chave)) continue;
                 // The snap switches have pictures only; without them their
                 // hints name them.
@@ -219,9 +247,11 @@
 
 void JanelaPrincipal::mostrarComandosSaidaNCNoMenu(bool comandos, bool posProcessador) {
     // The menu rows and the post-processing bar's buttons share their keys.
+    // A row without a button of its own switches its menu item alone: the
+    // button under its key, if any, is the other section's.
     auto mostrar = [this](const char* secao, int32_t linha, bool ligado) {
         if (const int item = itemMenuDaLinha(secao, linha)) janela.definirMenuHabilitado(item, ligado);
-        if (!janela.existeBarra(33)) return;
+        if (!janela.existeBarra(33) || grupoDaSecao(secao, linha) != 33) return;
         plataforma::BarraFerramentas& barra = tb(33);
         if (const int botao = barra.indice("r" + std::to_string(linha))) barra.definirHabilitado(botao, ligado);
     };
@@ -238,9 +268,13 @@
     if (const int botao = barra.indice("r9")) barra.definirHabilitado(botao, habilitado);
 }
 
+// The group of the bar with the row's own button; -1 when the row has none,
+// also when the button under its key is another section's of the same bar.
 int32_t JanelaPrincipal::grupoDaSecao(const std::string& secao, int32_t numero) const {
-    for (const SecaoBarra& b : secoesBarras)
-        if (secao == b.secao) return b.grupo;
+    for (const SecaoBarra& b : secoesBarras) {
+        if (secao != b.secao) continue;
+        return secaoDoBotao(b.grupo, numero) == &b ? b.grupo : -1;
+    }
     return -1;
 }
 
